The wait window tests leave several documented rules of the communication program unchecked. Nothing shows that reading the program settings alone leaves a stale error.txt and the program's Meltrin.ini untouched, or that preparing the folder is the step that changes them. A regression there could delete another run's result unnoticed.

Please also cover these cases:
- a result read from the folder that was asked for
- a failure box built from a given result, including its extra text
- the start failure box with a program name
- a path ending in a backslash
- a saved program path as the wait window reads it back

The existing checks must stay.

The need comes from how the calls are divided. `LoadCommProgramSettings` does two jobs: it reads the folder and name, and it prepares the folder by deleting the stale error.txt and handing over the PLU text size. The program also offers the two halves separately, as `ReadCommProgramSettings` and `PrepareCommFolder`. The hand-over test calls the combined function and then looks at the folder, so it cannot tell which half did what. If the read half started to delete error.txt, the combined call would give the same end state and the test would still pass.

That confusion matters because error.txt is the channel through which the communication program reports its outcome, and several starters share it. A caller that wants to know only where the program lives must not destroy a result that someone else is about to read. So the central new test reads the settings first and checks that error.txt is still there and that MELTRIN.INI has its exact starting bytes. It then calls `PrepareCommFolder` with the program it just read and checks that both have changed.

A concrete input shows the two states. The folder holds an error.txt with 151 and a MELTRIN.INI made of the section header and `Port=1`, while `SELECT=1` stands in KAVORA.INI. After the read, the folder ends in `Communicator\`, the name is `PROG`, and both files are as written. After the preparation, error.txt is gone and MELTRIN.INI has gained `PLUTextIdx=1` behind the `Port` line. The present hand-over test sees only the second state, because it starts from the combined load.

Both tests need the same folder contents, and so does a third one about reading results. I therefore move the two `env.write` calls for the Communicator folder into a fixture helper, `makeProgramFolder`, which returns the Windows form of the folder. The helper leaves Meltsys.ini alone on purpose. The hand-over test writes a `dirname` without an `exename`, whereas the new test wants a name too, so that setting belongs in each test.

The hand-over test also writes an error.txt into the program folder at its start, yet the checks that follow look at the folder, the name and the command line. The file has no visible purpose there. It becomes useful at the end of the test, where `dirname` is missing and the folder falls back to `P()`. I write it right before that last load and check afterwards that it is gone. The fallback folder is then shown to be cleaned as well, and the input stands next to the check that uses it.

I consider splitting the whole hand-over test into smaller ones, since it covers several situations. However, its steps build on each other: the load without `SELECT` has to overwrite the 1 left by the load before. Splitting it would mean repeating that set-up or losing the overwrite case. Keeping the sequence and adding a separate test for the two halves is the smaller and safer step.

For reading results, the folder argument deserves its own test. With 151 in the Communicator folder and 35 in the program folder, `ReadCommResult` must report success for the first and a failure with `m3` for the second. I then reverse the situation: the Communicator folder has no error.txt, and the program folder has a successful one. The answer for the Communicator folder must still be a failure with the box `m8`, the same text that the table expects for a missing file. An implementation that fell back to the program folder would report success here, which is the worst possible mistake for a transfer.

The result table gets one more row, `35,7`, which must behave like 35 and show `m3`. At present the only row with text after a number is `151,7`, so the leading-number rule is shown for success alone. A reader that recognised 151 loosely but compared failures as whole text would probably send `35,7` to the general message `m2`, and the present rows would not notice.

The box text is worth testing without error.txt in between. `ShowCommResult` takes a `CommResult`, whose fields say which message to use, whether the second text follows, and which detail text follows. A default result has `failed` set and message number 0, so it must show no box at all. With message 5 the text is `m5`, and with `withSub` set it becomes `m5`, a line break and `s5`. With message 2 and the detail `Line busy` it is `m2`, a line break and `Line busy`.

I deliberately do not combine `withSub` and `detail` in one case. The description of the fields says that each follows the message after a line break, but it does not say which of them comes first when both are set. A check on that order would turn a guess into a rule. For the same reason I do not build a message catalogue to produce a detail text, because the treatment of its padding would be a further assumption.

These cases all need the same four steps: clear the recorded boxes, queue an answer, show the result and take the text. I put them into a second helper, `boxText`. When there is not exactly one box, it returns a marker text, so a missing or doubled box fails the comparison instead of reading outside the list. The call for the default result goes to `ShowCommResult` directly, since no answer should be queued for a box that must not appear.

The start failure test uses an empty name, so the text ends with the folder. An implementation that dropped the name would pass it. Calling the function again with the folder `C:\COMM\` and the name `PROG` must give `cannot start: C:\COMM\PROG`. The boxes are cleared before the second call, so the size check keeps its meaning.

The path settings get two additions. `SplitPath` is checked with a path that ends in a backslash, where the whole text is the folder and the name is empty. After `SaveProgramPath` has stored `dirname` with its closing backslash, I also read the settings the way the wait window does. The folder must be `C:\COMM\` with a single backslash, and the command line for file 12 must start with `C:\COMM\PROG` and end in `COMMAND12.CMD`. The hand-over test starts from a `dirname` without a closing backslash, so this is the other input form, and a two-digit number is covered along with it.

I leave the timer logic that runs one command file after another out of this work. It would need a process double and assumptions about the tick on which each step happens, and it is a different subject from settings and results. Everything here changes tests only, and the existing expectations keep their values.

@@ -22,6 +22,24 @@
         write("Mes_Text.ini",
               "[Window Title]\nTitle=Kavora\n[Communication Wait Dialog]\nmes1=\"cannot start: \"\nmes2=m2\nmes3=m3\n"
               "mes4=m4\nmes5=m5\nsub_mes5=s5\nmes6=m6\nmes7=m7\nmes8=m8\n");
+    }
+
+    // Lays out a folder for the program below P, with a result and an ini file in it, and returns
+    // its Windows form. Meltsys.ini is left to the test.
+    std::string makeProgramFolder()
+    {
+        env.write("Communicator/error.txt", "151\r\n");
+        env.write("Communicator/MELTRIN.INI", "[Serial Port Information]\r\nPort=1\r\n");
+        return P() + "Communicator\\";
+    }
+    // Shows a result that asks for one box and returns the text of that box. The marker keeps a
+    // missing or a second box from passing for a text.
+    std::string boxText(const CommResult& r)
+    {
+        boxes.clear();
+        boxes.answer(ui::vbOK);
+        ShowCommResult(r);
+        return boxes.boxes().size() == 1 ? boxes.boxes()[0].text : std::string("<not one box>");
     }
 };
 
@@ -40,6 +58,7 @@
         {"35\r\n", false, true, "m3"},     {"37\r\n", false, true, "m4"},     {"39\r\n", false, true, "m6"},
         {"40\r\n", false, true, "m7"},     {"38\r\n", false, true, "m5\r\ns5"}, {"108\r\n", false, true, "m2"},
         {"abc\r\n", false, true, "m2"},    {"99999\r\n", false, true, "m2"}, {"151,7\r\n", true, false, nullptr},
+        {"35,7\r\n", false, true, "m3"},   // the leading number counts for a failure too
         {nullptr, false, true, "m8"},
     };
     for (const Case& c : cases) {
@@ -67,10 +86,46 @@
     }
 }
 
+TEST_F(CommWait, ResultComesFromTheGivenFolder)
+{
+    const std::string folder = makeProgramFolder();
+    env.write("error.txt", "35\r\n");
+    const CommResult good = ReadCommResult(folder);
+    EXPECT_TRUE(good.ok);
+    EXPECT_FALSE(good.failed);
+    const CommResult bad = ReadCommResult(P());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(boxText(bad), "m3");
+
+    // A success in the program folder must not stand in for a result missing elsewhere.
+    env.write("error.txt", "151\r\n");
+    plat::deleteFile(folder + "error.txt");
+    const CommResult none = ReadCommResult(folder);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(boxText(none), "m8");
+}
+
+TEST_F(CommWait, BoxIsMadeOfTheResultFields)
+{
+    CommResult r;
+    ShowCommResult(r);   // failed, but no message number
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    r.message = 5;
+    EXPECT_EQ(boxText(r), "m5");
+    r.withSub = true;
+    EXPECT_EQ(boxText(r), "m5\r\ns5");
+
+    r.message = 2;
+    r.withSub = false;
+    r.detail = "Line busy";
+    EXPECT_EQ(boxText(r), "m2\r\nLine busy");
+}
+
 TEST_F(CommWait, ProgramFolderNameAndHandOver)
 {
     write("Meltsys.ini", "[MELTRIN]\ndirname=C:\\COMM\nexename=communicator\n");
-    env.write("error.txt", "151\r\n");
     CommProgram p = LoadCommProgramSettings();
     EXPECT_EQ(p.folder, "C:\\COMM\\");
     EXPECT_EQ(p.name, "communicator");
@@ -78,8 +133,7 @@
 
     // The folder of the program: a stale result goes, the PLU text size goes over.
     write("Meltsys.ini", "[MELTRIN]\ndirname=" + P() + "Communicator\n");
-    env.write("Communicator/error.txt", "151\r\n");
-    env.write("Communicator/MELTRIN.INI", "[Serial Port Information]\r\nPort=1\r\n");
+    makeProgramFolder();
     // SELECT=1 must arrive as PLUTextIdx=1, added after the Port line that was already there.
     write("KAVORA.INI", "[FILE3 INFO]\nSELECT=1\n");
     p = LoadCommProgramSettings();
@@ -97,7 +151,26 @@
     EXPECT_FALSE(has("Communicator\\MELTRIN.INI"));   // never created
 
     write("Meltsys.ini", "[MELTRIN]\n");
+    env.write("error.txt", "151\r\n");
     EXPECT_EQ(LoadCommProgramSettings().folder, P());
+    EXPECT_FALSE(has("error.txt"));   // the folder used without a dirname is cleaned too
+}
+
+TEST_F(CommWait, ReadingTheSettingsLeavesTheFolderAlone)
+{
+    write("Meltsys.ini", "[MELTRIN]\ndirname=" + P() + "Communicator\nexename=PROG\n");
+    write("KAVORA.INI", "[FILE3 INFO]\nSELECT=1\n");
+    const std::string folder = makeProgramFolder();
+    const CommProgram p = ReadCommProgramSettings();
+    EXPECT_EQ(p.folder, folder);
+    EXPECT_EQ(p.name, "PROG");
+    EXPECT_TRUE(has("Communicator\\error.txt"));
+    EXPECT_EQ(read("Communicator\\MELTRIN.INI"), "[Serial Port Information]\r\nPort=1\r\n");
+
+    // Only the preparation deletes the result and hands the PLU text size over.
+    PrepareCommFolder(p);
+    EXPECT_FALSE(has("Communicator\\error.txt"));
+    EXPECT_EQ(read("Communicator\\MELTRIN.INI"), "[Serial Port Information]\r\nPort=1\r\nPLUTextIdx=1\r\n");
 }
 
 TEST_F(CommWait, StartFailureNamesFolderAndProgram)
@@ -109,6 +182,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "cannot start: C:\\KAV\\Communicator\\");
     EXPECT_EQ(boxes.boxes()[0].style, 16);
+
+    // With a name the text ends with the whole path.
+    boxes.clear();
+    boxes.answer(ui::vbOK);
+    ShowCommStartFailure({"C:\\COMM\\", "PROG"});
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "cannot start: C:\\COMM\\PROG");
 }
 
 TEST_F(CommWait, ProgramPathSettings)
@@ -117,6 +197,9 @@
     EXPECT_EQ(SplitPath("C:\\COMM\\PROG").name, "PROG");
     EXPECT_EQ(SplitPath("PROG").folder, "");
     EXPECT_EQ(SplitPath("PROG").name, "PROG");
+    // A closing backslash leaves no name.
+    EXPECT_EQ(SplitPath("C:\\KAV\\COMM\\").folder, "C:\\KAV\\COMM\\");
+    EXPECT_EQ(SplitPath("C:\\KAV\\COMM\\").name, "");
 
     write("Meltsys.ini", "[MELTRIN]\ndirname=C:\\COMM\nusebps=05\n");
     EXPECT_EQ(LoadProgramPath(), "");   // no exename: the box starts empty
@@ -125,6 +208,11 @@
     SaveProgramPath("C:\\COMM\\PROG");
     EXPECT_EQ(read("Meltsys.ini"), "[MELTRIN]\r\ndirname=C:\\COMM\\\r\nusebps=05\r\nexename=PROG\r\n");
     EXPECT_EQ(LoadProgramPath(), "C:\\COMM\\PROG");
+    // The wait window reads the same two keys and must not double the stored backslash.
+    const CommProgram p = ReadCommProgramSettings();
+    EXPECT_EQ(p.folder, "C:\\COMM\\");
+    EXPECT_EQ(p.name, "PROG");
+    EXPECT_EQ(CommCommandLine(p, 12), "C:\\COMM\\PROG /p " + P() + "TEMP\\COMMAND12.CMD");
     // A bare name empties dirname, otherwise the next load would join PROG to the old folder.
     SaveProgramPath("PROG");
     EXPECT_EQ(read("Meltsys.ini"), "[MELTRIN]\r\ndirname=\r\nusebps=05\r\nexename=PROG\r\n");
